A window turned into a click-through overlay lets the pointer pass, but Windows may still choose it as the next foreground window when the user closes or minimises the one in front. Keyboard input then goes to an overlay nobody can click. make_click_through should also keep the system from activating the window in those cases, without raising or activating it on the way. It is fine if the overlay loses its default taskbar button. The function should return true only if the window really has the needed styles afterwards; today any non-null handle yields true.

make_click_through reads the extended style of the window, adds WS_EX_LAYERED_ and WS_EX_TRANSPARENT_, writes it back and returns true. Those two bits deal with the pointer: mouse input goes to whatever lies underneath. The function is meant to make a window transparent to pointer input and to focus, and neither bit has anything to say about focus.

The gap shows when no click on the overlay is involved. When the user closes or minimises the foreground window, Windows picks another top-level window to activate, and a visible overlay is a valid candidate. WS_EX_NOACTIVATE is the documented style for this: the system does not bring such a window to the foreground in that situation, nor when the user clicks it. It does not stop a program from activating the window explicitly, and it does not take focus from a window that already has it. That is acceptable, because the aim is to stop the system from choosing the overlay.

Take an overlay whose extended style is 0x00080008, meaning layered and topmost. The present code writes 0x00080028, which adds only the transparent bit. With the new mask, CLICK_THROUGH_STYLES, which equals 0x08080020, the same window ends up with 0x08080028. The topmost bit survives in both cases because the old style is combined with the mask by a bitwise OR.

The return value needs attention as well, since there are now three properties to promise. At present neither setter call is checked, so a handle to a window that has already been destroyed still gives true: the read returns 0, the write fails, and the function carries on. I don't want to judge by the setter's result, because it is the previous style, and a legitimate previous style of 0 looks the same as a failure unless the last error is cleared and queried. Reading the style again is simpler and answers the actual question. For the destroyed window the second read gives 0, the masked value differs from 0x08080020, and the answer becomes false. The same check catches a window that refuses one of the bits, which can probably happen with WS_EX_LAYERED_ on some window classes.

Reading twice at two possible widths would clutter make_click_through, so I move the style handling into a helper, add_ex_style, in the anonymous namespace. It keeps the existing rule that the pointer-sized pair is used only when both functions are found, and otherwise falls back to GetWindowLongW and SetWindowLongW. Deciding this once in a local wide flag means the first read, the write and the second read cannot disagree about the width. The mask fits in a positive LONG, so widening it to LONG_PTR brings in no stray high bits.

After a successful style change I call SetWindowPos with SWP_FRAMECHANGED_, because Windows may cache window data and a style change is only guaranteed to take effect after such a call. The flags matter here. A null insert-after handle means the top of the z-order, and the call activates the window by default, which would defeat the purpose. SWP_NOZORDER_ and SWP_NOACTIVATE_ prevent both, while SWP_NOMOVE_ and SWP_NOSIZE_ make the zero geometry ignored. I leave the result of this call unchecked, since the returned answer is about the styles and they have been verified by then.

There is one visible side effect: a window with the no-activate style gets no taskbar button by default. That suits an overlay, but a button that is already there may stay until the window is next hidden and shown. The fullscreen overlay calls this function and ignores the result, so the stricter return value breaks nothing there. The signature stays as it is, and a null handle still returns false before any style is touched.

A Windows test should create a window, call the function, and expect true with all three bits set and any earlier bits, such as topmost, preserved. A second call on the same window should also return true and leave the same style. A handle whose window has been destroyed should return false. It is also worth recording the foreground window before and after the call to confirm that the frame refresh does not activate the overlay. The case of closing the window in front is best checked by hand, since it depends on what else is open on the desktop.

@@ -35,8 +35,14 @@
 constexpr LONG WS_MINIMIZEBOX_ = 0x00020000L;
 constexpr LONG WS_EX_LAYERED_ = 0x00080000L;
 constexpr LONG WS_EX_TRANSPARENT_ = 0x00000020L;
+constexpr LONG WS_EX_NOACTIVATE_ = 0x08000000L;
+// The first two let the pointer through; the last keeps the system from picking the window as the
+// next foreground window when the one in front is closed or minimised.
+constexpr LONG CLICK_THROUGH_STYLES = WS_EX_LAYERED_ | WS_EX_TRANSPARENT_ | WS_EX_NOACTIVATE_;
 constexpr UINT SWP_NOSIZE_ = 0x1;
 constexpr UINT SWP_NOMOVE_ = 0x2;
+constexpr UINT SWP_NOZORDER_ = 0x4;
+constexpr UINT SWP_NOACTIVATE_ = 0x10;
 constexpr UINT SWP_FRAMECHANGED_ = 0x20;
 constexpr UINT WM_SYSCOMMAND_ = 0x0112;
 // The system keeps the low four bits of a WM_SYSCOMMAND code for itself; 0xF010 + 2 = 0xF012
@@ -60,6 +66,25 @@
         return nullptr;
     FARPROC proc = GetProcAddress(user32, name);
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(proc));
+}
+
+// Adds the given extended style bits and keeps the others. True when the window has all of them
+// afterwards; the style is read again for that, as the setters return only the old one.
+bool add_ex_style(HWND hwnd, LONG bits)
+{
+    static const auto get_ptr = user32_function<GetLongPtrFn>("GetWindowLongPtrW");
+    static const auto set_ptr = user32_function<SetLongPtrFn>("SetWindowLongPtrW");
+    // Both or neither, so the style is read and written at the same width.
+    const bool wide = get_ptr && set_ptr;
+    const auto read = [&]() -> LONG_PTR {
+        return wide ? get_ptr(hwnd, GWL_EXSTYLE_) : GetWindowLongW(hwnd, GWL_EXSTYLE_);
+    };
+    const LONG_PTR wanted = read() | bits;
+    if (wide)
+        set_ptr(hwnd, GWL_EXSTYLE_, wanted);
+    else
+        SetWindowLongW(hwnd, GWL_EXSTYLE_, static_cast<LONG>(wanted));
+    return (read() & bits) == bits;
 }
 
 } // namespace
@@ -117,16 +142,12 @@
     HWND hwnd = to_hwnd(handle);
     if (!hwnd)
         return false;
-    static const auto get_ptr = user32_function<GetLongPtrFn>("GetWindowLongPtrW");
-    static const auto set_ptr = user32_function<SetLongPtrFn>("SetWindowLongPtrW");
-    // Both or neither, so the style is read and written at the same width.
-    if (get_ptr && set_ptr) {
-        LONG_PTR ex = get_ptr(hwnd, GWL_EXSTYLE_);
-        set_ptr(hwnd, GWL_EXSTYLE_, ex | WS_EX_LAYERED_ | WS_EX_TRANSPARENT_);
-    } else {
-        LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE_);
-        SetWindowLongW(hwnd, GWL_EXSTYLE_, ex | WS_EX_LAYERED_ | WS_EX_TRANSPARENT_);
-    }
+    if (!add_ex_style(hwnd, CLICK_THROUGH_STYLES))
+        return false;
+    // Makes Windows drop what it cached of the old style. Without the z-order and activation flags
+    // this call would itself raise the window and give it the focus.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE_ | SWP_NOSIZE_ | SWP_NOZORDER_ | SWP_NOACTIVATE_ | SWP_FRAMECHANGED_);
     return true;
 }
 
